The bad-input tests give almost every file a processor of its own, so they never show what a bad file does to its neighbours. A refused file must leave the loaded track and its processed result as they were. After a file of NaNs or one with a lying header, the next clean file must come out exactly as from a fresh processor. Some present cases are also too weak: seven silent channels out of eight would pass, a wrong sample rate would go unnoticed, and so would a missing warning about the lying header. Please cover these.

loadAndProcess creates its own Processor, loads one file into it, processes it and returns an Outcome. The Processor is gone when the function returns. A caller can therefore judge a file only in isolation, and has no way to ask what the same object does before or after it.

That matters because users keep one processor open and put many files through it. The program's contract for a failed load is explicit: the source, the result and the names stay as they were. A malformed file is the natural way to reach that path, yet a test that starts from an empty processor has nothing that could be lost.

The opposite order is just as interesting. A NaN that enters a recursive filter stays there until the state is reset. If any such state outlived a job, the next clean file would be damaged, while the NaN file itself could still pass its finite-output check. Only a second file through the same processor can show that.

The root of the gap is the helper's signature, so I start there. I split the job half into processLoaded, which takes a Processor and an Outcome, and let loadAndProcess accept a Processor from the caller. The one-argument form stays as a thin wrapper that makes a fresh Processor, so the existing tests keep calling it as they do now.

The alternative is to write loadFile and process calls by hand in each new test. That would repeat the storing of the startup parameters, the error capture and the shape checks, and the copies could drift apart. The split also lets a test process the kept track again after a refused load, which a single load-then-process function cannot express.

The diagnostic capture needs a little care in the split. I do not want two captures alive at once, because whether they nest safely still has to be checked. The load therefore gets a capture in its own block, which ends before processLoaded creates another.

Outcome also has blind spots. outputPeak is the largest absolute sample of the whole buffer, and the eight-channel test asks only that it is above zero. Suppose seven channels come out silent and the eighth peaks at 0.5: outputPeak is 0.5 and the present checks pass. With quietestChannelPeak the same output gives 0, and the new expectation fails, as a test about all eight channels should.

The rate test loops over 8000, 16000, 22050 and 192000 Hz but never compares the loaded rate with the one written. If a 192000 Hz file were loaded as 44100 Hz, the output could still be finite and audible, and the test would pass. Outcome now carries sampleRate, so the mismatch fails at once, and the 3000 frames are checked beside it.

For the header that claims 400,000,000 bytes, the test bounds the frame count but does not look at what the user is told. Processor has getLoadWarning for a file that is shorter than its header says, and this is such a file. I check that the warning is not empty and leave its wording alone, since the exact text is not this test's concern. The clean file loaded afterwards must have an empty warning, which also catches a stale one.

For the refused-load test I use three files: the header with zero channels, an empty file and a short text under a .wav name. JUCE's replaceWithData deletes the file when it is given no bytes, so the empty one is made with create instead. In each round a good stereo file of 3000 frames at 48000 Hz is loaded and processed first.

With a fresh processor, a refused file can only report a failed load and has no earlier figures to compare. With the processor handed in, the refused load must still show 2 channels, 3000 samples and 48000 Hz. The source and result buffers must be the same objects as before, and getLoadedSource must compare equal, which covers the file's name and the fingerprint of its samples. Comparing the shared pointers is stricter than comparing content and costs nothing. Processing the kept track once more must then give the same samples as the first time.

Exact equality is a strong demand for floating-point audio, but it fits here. The program promises that a master can be made again from the same source bit for bit, and both runs use the same startup parameters. A tolerance would hide just the slight leftover of filter state that I am looking for. The sameFrames helper uses std::mismatch and names the channel and frame of the first difference, so a failure is easier to follow than a bare false. It needs the algorithm header, which I include explicitly.

The NaN and infinity file is now needed in two tests, so its construction moves into writeSpecialsWav with the same 5000 frames, the same cycle of values and the same offset between channels. I do not require the NaN job itself to finish without an error. The present test asks only for a successful load and finite output, and whether such a job may be refused is a separate decision. What I pin down is that the clean file after it has no job error and matches the fresh processor's output.

All of this stays in the test code, and every existing expectation remains. The comment at the top has to change, because it says that loadAndProcess runs one Processor and its list of inputs lacks the files without audio. The cost is some additional short jobs of a few thousand frames each, which should be small beside the 6,000,000-frame file of the memory test.

@@ -1,11 +1,12 @@
 /*
  * Feeds malformed or extreme inputs through the whole load-then-process path and checks that
- * nothing yields non-finite output or a crash. The inputs are lying or channel-less WAV headers,
- * eight channels, unusual rates, one-sample files, NaN and infinite samples, full-scale squares, a
- * job whose memory cannot be allocated, and an oversized presets file. loadAndProcess runs one
- * Processor through loadFile and then process with the startup parameters, and condenses the
- * result into an Outcome. Files are written either through the test audio writer or byte by byte
- * by writeHandMadeWav.
+ * nothing yields non-finite output or a crash, and that a bad file harms neither the track loaded
+ * before it nor the one loaded after it. The inputs are lying or channel-less WAV headers, files
+ * without audio, eight channels, unusual rates, one-sample files, NaN and infinite samples,
+ * full-scale squares, a job whose memory cannot be allocated, and an oversized presets file.
+ * loadAndProcess runs a Processor, fresh or handed in, through loadFile and then process with the
+ * startup parameters, and condenses the result into an Outcome. Audio files are written either
+ * through the test audio writer or byte by byte by writeHandMadeWav.
  */
 #include "common/MasteringParameters.h"
 #include "engine/Processor.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -34,6 +36,11 @@
     {
         // When false, none of the fields after samples are filled in.
         bool loaded = false;
+        // What the load found wrong with a file that it still read.
+        juce::String loadWarning;
+        // The rate and the shape are the processor's own after the load, so a refused file shows
+        // those of the track loaded before it.
+        double sampleRate = 0.0;
         int channels = 0;
         int samples = 0;
         juce::String jobError;
@@ -42,19 +49,16 @@
         bool outputFinite = true;
         // The largest absolute sample of the processed buffer. Zero means silent or empty output.
         float outputPeak = 0.0f;
+        // The peak of the channel with the lowest peak. Zero means that at least one channel is
+        // silent, which outputPeak does not show.
+        float quietestChannelPeak = 0.0f;
     };
 
-    Outcome loadAndProcess (const juce::File& file)
+    /** Processes the track that processor holds and fills in the fields of outcome
+        after samples; outcome comes straight from a load. */
+    void processLoaded (Processor& processor, Outcome& outcome)
     {
         test::DiagnosticCapture quiet;
-        Outcome outcome;
-        Processor processor;
-        processor.loadFile (file);
-        outcome.loaded = processor.lastLoadSucceeded();
-        outcome.channels = processor.numChannels.load();
-        outcome.samples = processor.numSamples.load();
-        if (!outcome.loaded)
-            return outcome;
 
         // The job reads the stored mastering parameters, so they are set to the startup values
         // before process.
@@ -78,7 +82,55 @@
             EXPECT_EQ (processed->getNumChannels(), outcome.channels);
             EXPECT_EQ (processed->getNumSamples(), outcome.samples);
         }
+
+        for (int ch = 0; ch < processed->getNumChannels(); ++ch)
+        {
+            const auto peak = processed->getMagnitude (ch, 0, processed->getNumSamples());
+            outcome.quietestChannelPeak = ch == 0 ? peak : std::min (outcome.quietestChannelPeak, peak);
+        }
+    }
+
+    Outcome loadAndProcess (Processor& processor, const juce::File& file)
+    {
+        Outcome outcome;
+        {
+            // Ends before processLoaded starts a capture of its own.
+            test::DiagnosticCapture quiet;
+            processor.loadFile (file);
+        }
+        outcome.loaded = processor.lastLoadSucceeded();
+        outcome.loadWarning = processor.getLoadWarning();
+        outcome.sampleRate = processor.sampleRate.load();
+        outcome.channels = processor.numChannels.load();
+        outcome.samples = processor.numSamples.load();
+        if (outcome.loaded)
+            processLoaded (processor, outcome);
         return outcome;
+    }
+
+    Outcome loadAndProcess (const juce::File& file)
+    {
+        Processor processor;
+        return loadAndProcess (processor, file);
+    }
+
+    /** Whether a and b have equally many channels and exactly equal samples in their
+        first frames frames; a failure names the first difference. */
+    testing::AssertionResult sameFrames (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                         int frames)
+    {
+        if (a.getNumChannels() != b.getNumChannels())
+            return testing::AssertionFailure() << "the channel counts differ";
+        if (std::min (a.getNumSamples(), b.getNumSamples()) < frames)
+            return testing::AssertionFailure() << "a buffer is shorter than " << frames << " frames";
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const auto* samples = a.getReadPointer (ch);
+            const auto same = std::mismatch (samples, samples + frames, b.getReadPointer (ch)).first - samples;
+            if (same < frames)
+                return testing::AssertionFailure() << "channel " << ch << " differs at frame " << same;
+        }
+        return testing::AssertionSuccess();
     }
 
     juce::File writeFloatWav (const test::TemporaryFolder& home, const juce::String& name,
@@ -89,6 +141,21 @@
         // name relies on that.
         test::writeAudioFile (file, buffer, rate, 32);
         return file;
+    }
+
+    /** A stereo file that cycles through NaN, both infinities and one finite value. */
+    juce::File writeSpecialsWav (const test::TemporaryFolder& home, const juce::String& name)
+    {
+        juce::AudioBuffer<float> buffer (2, 5000);
+        // Channel ch starts at a different offset in this cycle, so the two channels never hold
+        // the same special value at once. One sample in four is the finite 0.5.
+        const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity(), 0.5f};
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, specials[(i + ch) % 4]);
+        return writeFloatWav (home, name, buffer, 44100.0);
     }
 
     /** A plain 16-bit PCM WAV file whose header states channels and a data size of
@@ -139,6 +206,7 @@
     // 44 header bytes leave slack above the 1000 real frames.
     EXPECT_LE (outcome.samples, file.getSize() / 4) << "no more frames than the file's bytes hold";
     EXPECT_GE (outcome.samples, 1000);
+    EXPECT_TRUE (outcome.loadWarning.isNotEmpty()) << "the user is told that the file is short";
     EXPECT_TRUE (outcome.outputFinite);
 }
 
@@ -159,6 +227,8 @@
     const auto outcome = loadAndProcess (file);
     ASSERT_TRUE (outcome.loaded);
     EXPECT_EQ (outcome.channels, 8);
+    EXPECT_EQ (outcome.samples, 4000);
+    EXPECT_GT (outcome.quietestChannelPeak, 0.0f) << "no channel may come out silent";
     EXPECT_TRUE (outcome.jobError.isEmpty());
     EXPECT_TRUE (outcome.outputFinite);
     EXPECT_GT (outcome.outputPeak, 0.0f);
@@ -177,6 +247,9 @@
         ASSERT_TRUE (outcome.loaded);
         EXPECT_TRUE (outcome.outputFinite);
         EXPECT_TRUE (outcome.jobError.isEmpty()) << outcome.jobError;
+        EXPECT_DOUBLE_EQ (outcome.sampleRate, rate);
+        EXPECT_EQ (outcome.samples, 3000);
+        EXPECT_GT (outcome.quietestChannelPeak, 0.0f);
         EXPECT_GT (outcome.outputPeak, 0.0f);
     }
 }
@@ -201,15 +274,7 @@
 TEST (BadInput, FileOfNotANumbersAndInfinities)
 {
     test::TemporaryFolder home;
-    juce::AudioBuffer<float> buffer (2, 5000);
-    // Channel ch starts at a different offset in this cycle, so the two channels never hold the
-    // same special value at once. One sample in four is the finite 0.5.
-    const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), 0.5f};
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, specials[(i + ch) % 4]);
-    const auto file = writeFloatWav (home, "nan.wav", buffer, 44100.0);
+    const auto file = writeSpecialsWav (home, "nan.wav");
 
     const auto outcome = loadAndProcess (file);
     ASSERT_TRUE (outcome.loaded);
@@ -230,6 +295,68 @@
     EXPECT_TRUE (outcome.jobError.isEmpty());
     EXPECT_TRUE (outcome.outputFinite);
     EXPECT_GT (outcome.outputPeak, 0.1f);
+}
+
+TEST (BadInput, RefusedFileLeavesTheLoadedTrackAlone)
+{
+    test::TemporaryFolder home;
+    const auto good = writeFloatWav (home, "good.wav", test::makeTestSignal (2, 3000, 48000.0), 48000.0);
+    const auto noChannels = writeHandMadeWav (home, "nochannels.wav", 0, 100, 200);
+    // replaceWithData would delete a file that is given no bytes, so the empty one is created.
+    const auto empty = home.file ("empty.wav");
+    empty.create();
+    const auto text = home.file ("text.wav");
+    text.replaceWithText ("This is not audio.");
+
+    for (const auto& refused : {noChannels, empty, text})
+    {
+        SCOPED_TRACE (refused.getFileName().toStdString());
+        Processor processor;
+        ASSERT_TRUE (loadAndProcess (processor, good).loaded);
+        const auto loadedSource = processor.getLoadedSource();
+        const auto source = processor.getSourceBuffer();
+        const auto result = processor.getProcessedBuffer();
+
+        auto outcome = loadAndProcess (processor, refused);
+        EXPECT_FALSE (outcome.loaded);
+        EXPECT_EQ (outcome.channels, 2);
+        EXPECT_EQ (outcome.samples, 3000);
+        EXPECT_DOUBLE_EQ (outcome.sampleRate, 48000.0);
+        // The very same buffers, not merely equal ones.
+        EXPECT_EQ (processor.getSourceBuffer(), source);
+        EXPECT_EQ (processor.getProcessedBuffer(), result);
+        EXPECT_TRUE (processor.getLoadedSource() == loadedSource);
+
+        // The track that stayed can be processed again, to the same samples.
+        processLoaded (processor, outcome);
+        EXPECT_TRUE (outcome.jobError.isEmpty()) << outcome.jobError;
+        EXPECT_TRUE (sameFrames (*processor.getProcessedBuffer(), *result, 3000));
+    }
+}
+
+TEST (BadInput, BadFileLeavesNoTraceInTheNextOne)
+{
+    test::TemporaryFolder home;
+    const auto clean = writeFloatWav (home, "clean.wav", test::makeTestSignal (2, 3000, 44100.0), 44100.0);
+    const auto specials = writeSpecialsWav (home, "nan.wav");
+    const auto liar = writeHandMadeWav (home, "liar.wav", 2, 1000, 400000000);
+
+    Processor fresh;
+    ASSERT_TRUE (loadAndProcess (fresh, clean).loaded);
+
+    for (const auto& bad : {specials, liar})
+    {
+        SCOPED_TRACE (bad.getFileName().toStdString());
+        Processor processor;
+        ASSERT_TRUE (loadAndProcess (processor, bad).loaded);
+
+        const auto outcome = loadAndProcess (processor, clean);
+        ASSERT_TRUE (outcome.loaded);
+        EXPECT_TRUE (outcome.loadWarning.isEmpty()) << outcome.loadWarning;
+        EXPECT_TRUE (outcome.jobError.isEmpty()) << outcome.jobError;
+        EXPECT_TRUE (outcome.outputFinite);
+        EXPECT_TRUE (sameFrames (*processor.getProcessedBuffer(), *fresh.getProcessedBuffer(), 3000));
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
